When a step lands on a picture that cannot be read, the viewer keeps the earlier picture in view, but the list position has already moved on. Delete, Move, Copy and Rename then act on the picture at that position, so the user can trash or rename a file they are not looking at. These commands should act on the picture in view. After a delete or move in that state, the viewer should go on to the position already reached. If the picture in view has left the list, the viewer should say so and leave the files alone.

The sorting-out commands all take their target from `mPictures.CurrentIndex()`. That is right only while the position and the picture in view agree, and a read error separates them. `LoadPicture` calls `mCache.Get(path)` before anything reaches `mArea`, so when `Get` throws, the previous picture stays on screen. `LoadStep`, by its contract, then reports the failure and moves the position once more, so that the next step goes on past the bad file. From then on, "the picture shown" and "the entry at the current position" are two different files.

Take a list of `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, with `a.jpg` in view and `b.jpg` unreadable. Next fails at position 1 and leaves the position at 2, with `a.jpg` still on screen. Today `TrashShown` passes 2 to `Trash`, so `c.jpg` goes. If the option to trash without asking is on, no question even names that file first. `RenameShown` similarly offers `c.jpg` as the name to change. With the new lines, `Trash` receives 0 and the dialog offers `a.jpg`.

The window therefore has to remember which file it shows. `QWidget` already has a property for this, `windowFilePath`, so no new member is needed. I set it in `LoadPicture` directly after `SetPicture`, because a throwing `Get` must leave the old value in place, and a later failure in `Play` must not leave the property naming a picture that has been replaced. Qt derives a title from this path only when no window title has been set, and this window probably sets its own title at construction, so the title should stay the same.

I considered changing where the position ends up after a failure. That move is the documented way of getting past a bad file, and the step logic depends on it, so I leave it alone. Refusing to sort anything out until the user steps again would also be safe, but it would block a sensible request, since the picture in view is usually still in the list and can be found.

`FindShownPicture` checks the current position first. In the ordinary case it returns the same index as today, even if a path occurs twice. Only when that entry differs does it search the whole list. It compares paths as `QString`, since the property holds one. Converting the property back to `std::string` could fail to match a file name that is not valid UTF-8, whereas converting both sides the same way still matches.

After a removal, the view has to move on from the right place. In the example, calling `ShowAfterRemoval(0)` would try `b.jpg` again, repeat the read error and leave the trashed `a.jpg` on screen. When the position was already on another picture, I pass `mPictures.CurrentIndex()` as it stands after the removal instead. `RemoveAt` moves a later position back by one, so `c.jpg` should be at index 1 and be the next picture shown. When the two agree, the call still receives the same index as before. The comment in `ShowAfterRemoval` needs to say that the step lands on the picture now at `index`.

Two more cases follow from remembering the path. A successful rename has to refresh the property from the list entry, or a second command on the same picture would no longer find it. The picture in view can also be absent from the list, for example when it has just been trashed and the one after it cannot be read. A second Delete would currently hit an unseen file. It now shows "The picture in view is no longer in the list." and does nothing else.

A test should open `a.jpg`, step onto an unreadable `b.jpg`, call `TrashShown`, and check that `a.jpg` has gone, `c.jpg` remains and `c.jpg` is on show. Similar cases should cover move, copy and rename, including two renames in a row. Another should trash a picture whose follower is unreadable, then check that a second delete gives the message and removes no file.

@@ -90,6 +90,25 @@
   painter.setFont(font);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
   return QIcon(pixmap);
+}
+
+// Shown when a sorting-out command finds that the picture in view has left the list.
+const char* const kShownNotListed = "The picture in view is no longer in the list.";
+
+// The position of the picture in view, whose path is `shown`. After a read error the list's
+// position is on another picture than the one still in view. Says so when it is not listed.
+std::optional<int> FindShownPicture(const TImageFileList& pictures, const QString& shown,
+                                    UserPrompts& prompts) {
+  const auto isShown = [&](int at) {
+    return at >= 0 && at < pictures.Count() &&
+           QString::fromStdString(pictures.Items()[static_cast<std::size_t>(at)].Path) == shown;
+  };
+  if (isShown(pictures.CurrentIndex())) return pictures.CurrentIndex();
+  for (int at = 0; at < pictures.Count(); ++at) {
+    if (isShown(at)) return at;
+  }
+  prompts.ShowMessage(kShownNotListed);
+  return std::nullopt;
 }
 
 // Icons come from the application's current style, so they follow the desktop's look.
@@ -489,6 +508,8 @@
   // Pictures that are no neighbour of the new position go before a new one is decoded.
   mCache.Retain(wanted);
   mArea->SetPicture(mCache.Get(path));
+  // Get raises for an unreadable picture, so this always names the one in view.
+  setWindowFilePath(QString::fromStdString(path));
   // The player gets the same path. Its frames then replace the still picture through the callback
   // set in the constructor.
   mAnimation->Play(path);
@@ -617,42 +638,52 @@
   if (mSorting == nullptr || !isVisible()) return;
   // The show stops before any sorting step, so it cannot step while a dialog or message is open.
   StopSlideShow();
-  const int at = mPictures.CurrentIndex();
-  // Trash returns how many pictures it removed. Only a removal moves the view on.
-  if (mSorting->Trash({at}) > 0) ShowAfterRemoval(at);
+  const std::optional<int> at = FindShownPicture(mPictures, windowFilePath(), mPrompts);
+  if (!at) return;
+  const bool inStep = *at == mPictures.CurrentIndex();
+  // Trash returns how many pictures it removed. Only a removal moves the view on. After a read
+  // error the position is already on another picture, which is then the one to show.
+  if (mSorting->Trash({*at}) > 0) ShowAfterRemoval(inStep ? *at : mPictures.CurrentIndex());
 }
 
 void TFormView::MoveShown(bool second) {
   if (mSorting == nullptr || !isVisible()) return;
   StopSlideShow();
-  const int at = mPictures.CurrentIndex();
-  if (mSorting->MoveToFolder(at, second)) ShowAfterRemoval(at);
+  const std::optional<int> at = FindShownPicture(mPictures, windowFilePath(), mPrompts);
+  if (!at) return;
+  const bool inStep = *at == mPictures.CurrentIndex();
+  // The view moves on as it does after Trash.
+  if (mSorting->MoveToFolder(*at, second)) {
+    ShowAfterRemoval(inStep ? *at : mPictures.CurrentIndex());
+  }
 }
 
 void TFormView::CopyShown(bool second) {
   if (mSorting == nullptr || !isVisible()) return;
   StopSlideShow();
   // A copy leaves the list as it was, so the same picture stays in view.
-  mSorting->CopyToFolder(mPictures.CurrentIndex(), second);
+  const std::optional<int> at = FindShownPicture(mPictures, windowFilePath(), mPrompts);
+  if (at) mSorting->CopyToFolder(*at, second);
 }
 
 void TFormView::RenameShown() {
   if (mSorting == nullptr || !isVisible()) return;
   StopSlideShow();
-  std::string name;
-  try {
-    // No current file name means there is nothing to rename.
-    name = mPictures.CurrentFileName();
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::optional<int> at = FindShownPicture(mPictures, windowFilePath(), mPrompts);
+  if (!at) return;
+  // The part of the path after its last "/".
+  const QString name = windowFilePath().section('/', -1);
   bool ok = false;
-  const QString typed = QInputDialog::getText(
-      this, "Rename Picture", "New name:", QLineEdit::Normal, QString::fromStdString(name), &ok);
+  const QString typed = QInputDialog::getText(this, "Rename Picture", "New name:",
+                                              QLineEdit::Normal, name, &ok);
   // A cancelled dialog renames nothing.
   if (!ok) return;
   // The picture on show stays: only its name changed.
-  if (mSorting->Rename(mPictures.CurrentIndex(), typed.toStdString())) UpdateViewerStatus();
+  if (!mSorting->Rename(*at, typed.toStdString())) return;
+  // The next command looks for the picture under its new path.
+  setWindowFilePath(
+      QString::fromStdString(mPictures.Items().at(static_cast<std::size_t>(*at)).Path));
+  UpdateViewerStatus();
 }
 
 void TFormView::ShowAfterRemoval(int index) {
@@ -662,7 +693,7 @@
     ReturnToBrowser();
     return;
   }
-  // The step lands on the picture that followed, wrapping after the last as Next does.
+  // The step lands on the picture now at index, wrapping after the last as Next does.
   mPictures.SetCurrentIndex(PreviousPosition(std::min(index, count) % count, count));
   Step(ViewerStep::Next);
 }
